Opening one page of a form can scramble the widget order that another page later gets for the same field, so the result depends on which pages were visited first. Bringing a page's widgets to the front should leave the remaining widgets in their existing order.

KeepPageWidgets moves the widgets for which OnPage holds to the front of the field's list by swapping each one with the widget at position k. The page's own widgets keep their relative order that way, but every widget swapped out lands wherever the page's widget stood. The widget list belongs to the document and not to the page, so that disorder is still there when the next page is delivered. Content delivery calls KeepPageWidgets on the field of a widget item, so an ordinary walk through the pages is enough to trigger it.

Take a field with widgets A and B on page 2 and C on page 1, in the order A, B, C. When page 1 is delivered, the present loop swaps C with A and leaves C, B, A. Page 2 then brings its widgets forward from that list and gets B, A, C, although a reader who opens page 2 first gets A, B, C. With a stable partition, page 1 leaves C, A, B and page 2 gets A, B, C in either case. For A on page 1 and B on page 2, delivering page 2 gives B, A both before and after the change, because only one widget is displaced.

I could restore the original order after each page, but that needs a saved order and a moment to put it back. std::stable_partition states exactly what is wanted: both groups keep their order. It calls the predicate once per widget, moves the records instead of copying them, and works in place if it cannot get a temporary buffer. I put it in a small template beside OnPage, since the widget lists have different element types and the predicate is OnPage itself.

The page's widgets still come first and in the same relative order for any given list, so a single delivery differs only in the tail. Code that reads a field's first widget after several pages may now see a different one, which is probably the better answer. Widgets that all lie on just one page can no longer change places among themselves. A widget without P can stand in the annotation lists of two pages, and it may still move ahead of others. A test should use the A, B, C field, deliver page 1 and then page 2, and expect A before B.

@@ -28,6 +28,16 @@
 template <typename Widget>
 bool OnPage(const Widget& w, const ObjRefTD& page, const PageAnnotationRefsTD& annotations) {
   return w.hasPage == 1 ? SameRef(w.ref, page) : annotations.Has(w.ref);
+}
+
+// Brings the widgets on the page to the front of the list. The others keep
+// their order too: the list outlives the page, and the next page must find
+// its widgets in the order they had.
+template <typename Widget>
+void BringPageWidgetsFirst(std::vector<Widget>* widgets, const ObjRefTD& page,
+                           const PageAnnotationRefsTD& annotations) {
+  std::stable_partition(widgets->begin(), widgets->end(),
+                        [&](const Widget& w) { return OnPage(w, page, annotations); });
 }
 
 // Calls fn(widget list) for a field type that has one.
@@ -398,12 +408,5 @@
   ObjRefTD pageRef{};
   if (!ctx->services.openPageObject(ctx->file, &pageRef)) return;
   const PageAnnotationRefsTD& annotations = ctx->page.annotationRefs;
-  WithWidgets(field, [&](auto& widgets) {
-    size_t k = 0;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-      if (!OnPage(widgets[i], pageRef, annotations)) continue;
-      if (i != k) std::swap(widgets[i], widgets[k]);
-      ++k;
-    }
-  });
-}
+  WithWidgets(field, [&](auto& widgets) { BringPageWidgetsFirst(&widgets, pageRef, annotations); });
+}
